When a selection or search highlight does not appear on a page, the viewer gives no hint why. Three kinds of bad input are skipped silently: a selection that starts past the end of a page's text, a highlight rectangle that has no area once placed in the view, and a search hit on a page the layout does not have. In debug builds, each of these should leave a readable line on stderr with the page and the values involved. A lasting problem must not flood the console on every repaint. The painted items and release builds should stay as they are.

Both selection_quads and hit_quads return a plain list of fills, and when they leave something out, the list is just shorter. Someone chasing a missing highlight cannot tell a stale search hit from a degenerate rectangle or a selection index that no longer fits the text. I want the places that drop such input to say so, without altering what is drawn.

There are three silent exits. In add_quad, a fill is pushed only if v.width() and v.height() are both above 0, and otherwise nothing happens. In selection_quads, a page is skipped when from <= to is false. In hit_quads, any hit whose page fails drawable_page is passed over with continue. The last exit mixes two situations: a hit on a page outside the visible range is entirely normal, while a hit on a page index at or beyond view.layout.page_count() points at something that does not exist. Only the second deserves a message, so I test for it separately inside the skip branch.

An assert would be the shortest diagnostic, but it is the wrong tool here. These functions tolerate such input on purpose, and hits or a selection may well outlive a change to the document for a moment. Aborting would turn a harmless omission into a crash. Returning a reason to the caller would change signatures that main_view.cpp relies on. A line on stderr leaves the contract alone, and the standard library is enough for it.

The difficulty is frequency. main_view.cpp asks for these quads when it paints, so a single bad hit would print again on every repaint. The helper, report_once, therefore formats the line, stores it in a set, and writes it only if the set did not hold it yet. The same reasoning decides what the add_quad message contains. The edges in v move with the scroll position, so printing them would produce a new line at every scroll step. The page-space edges in r stay the same, and they are also the values a developer would compare with the source data. If those edges do enclose an area, the scale or the page size becomes the next suspect.

Take a search hit on page 3 with left 100, top 700, right 100 and bottom 688, drawn without rotation. Its width in the view is 0, so add_quad pushes no fill today and says nothing. With the change it still pushes no fill, but a debug build writes that the rectangle on page index 3 has no area in the view, followed by left 100, top 700, right 100, bottom 688. Painting the same hit again writes nothing more.

For the selection, suppose it starts at index 250 on page 2 and that page now has 200 characters. Then from is 250 and to is 199, so from <= to is false and the page contributes no rectangles. That stays true, and the new else branch reports index 250, page index 2 and 200 characters. A hit on page 12 of a layout with 10 pages is likewise still skipped, now with both numbers named. I write "page index" in the messages because the pages are counted from 0, and a bare page number would invite an off-by-one reading.

Remembering lines introduces state into code whose opening comment says that nothing is kept between calls, so that comment has to be corrected. The state never influences a list, and the comment should say exactly that. A mutex guards the set so that calls from different threads remain safe. With NDEBUG defined, the body of report_once is empty, and because it takes its parts by reference, no text is built in release builds. The set can grow in a long debug session with many distinct bad inputs, which I accept there.

Existing checks on the returned lists should hold unchanged, since every push_back happens under the same condition as before. A useful test would capture stderr in a debug build, call hit_quads twice with the zero-width rectangle, and expect an empty list both times but only one line. It should also confirm that a hit on an existing page outside the visible range stays silent.

@@ -3,13 +3,19 @@
  * of fills and images in viewport coordinates. page_elements builds the pages themselves, while
  * selection_quads and hit_quads start from page-space rectangles with y pointing up and send them
  * through page_rect_to_view. List order matters, because later items lie over earlier ones.
- * Nothing is kept between calls, so the same inputs, with the same answers from the PaintSource,
- * give the same list.
+ * Nothing that shapes a list is kept between calls, so the same inputs, with the same answers from
+ * the PaintSource, give the same list. Debug builds only remember which dropped highlights they
+ * have already reported on stderr.
  */
 #include "core/viewer/paint_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace viewer {
 
@@ -219,13 +225,37 @@
            page < view.layout.page_count() && page < pages.size();
 }
 
+// Says why a highlight is missing: debug builds write the parts as one line to stderr, release
+// builds do nothing. The quads are built again for every paint, so a line is written only the
+// first time it comes up.
+template <typename... Parts>
+void report_once([[maybe_unused]] const Parts&... parts) {
+#ifndef NDEBUG
+    std::ostringstream line;
+    line << "paint_plan: ";
+    (line << ... << parts);
+    line << '\n';
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (const auto [it, added] = written.insert(line.str()); added) std::fputs(it->c_str(), stderr);
+#endif
+}
+
 void add_quad(std::vector<PaintItem>& out, const PaintView& view, std::span<const PageSize> pages,
               std::uint64_t page, Rect r, Hsla colour) {
     const auto i = static_cast<std::size_t>(page);
     const Rect v = page_rect_to_view(r, pages[i], view.rotation, view.layout.scale,
                                      page_left(view.layout, i, view.scroll.x),
                                      view.layout.page_tops[i] - view.scroll.y);
-    if (v.width() > 0 && v.height() > 0) out.push_back({PaintItem::Kind::Fill, v, colour});
+    if (v.width() > 0 && v.height() > 0) {
+        out.push_back({PaintItem::Kind::Fill, v, colour});
+    } else {
+        // Names the edges of r, because those of v change with the scroll and would make a new
+        // line each time.
+        report_once("rectangle on page index ", page, " has no area in the view: left ", r.left, ", top ", r.top,
+                    ", right ", r.right, ", bottom ", r.bottom);
+    }
 }
 
 }  // namespace
@@ -253,6 +283,9 @@
                     for (const Rect& line : merge_selected_chars(*text, static_cast<std::size_t>(from),
                                                                  static_cast<std::size_t>(to)))
                         add_quad(out, view, pages, p, line, fill);
+                } else {
+                    report_once("selection starts at index ", from, " on page index ", p, ", whose text has ",
+                                text->size(), " characters");
                 }
             }
         }
@@ -271,7 +304,13 @@
     const Hsla current = with_alpha(colours.current_search_hit, 0.55f);
     // current_hit is an index into hits, so h has to keep counting over the skipped pages.
     for (std::size_t h = 0; h < hits.size(); ++h) {
-        if (!drawable_page(view, pages, hits[h].page)) continue;
+        if (!drawable_page(view, pages, hits[h].page)) {
+            // A hit outside the visible range is normal; one on a page the layout lacks is not.
+            if (hits[h].page >= view.layout.page_count())
+                report_once("search hit on page index ", hits[h].page, ", but the layout has ",
+                            view.layout.page_count(), " pages");
+            continue;
+        }
         for (const Rect& r : hits[h].rects)
             add_quad(out, view, pages, hits[h].page, r, current_hit == h ? current : plain);
     }
